The statistics line in the panel of a present AirPlay speaker shows just the audio statistics. The other figures collected for that speaker, such as the RTSP and timing ones, can only be read by copying the statistics as text and pasting them somewhere. That is awkward when someone is watching a speaker that misbehaves.

Hovering over the statistics line should show every statistic of the speaker, one per line, worded and ordered as in the copied text and as current as the line itself. When the line is empty, there should be no tooltip. The line itself and the copied text stay as they are.

For a present AirPlay speaker, updateStatistics looks up the collector, asks it for the storage under kCWStatisticsAudioKey and puts that one description into the _statistics label. The collector holds more than that: statistics() walks its whole statisticsDictionary and builds one "key: description" line per entry. The window controller calls statistics() when it gathers text to copy, and it calls updateStatistics to refresh the panels. The full figures therefore exist and are already formatted, but the panel itself shows only the audio entry.

I put the complete list in the label's tooltip and leave the label's text alone. Showing all the lines in the label would make every AirPlay panel taller, and it would change text that users and probably some tests know as "Statistics: " followed by the audio description. A tooltip takes no room in the list, and it appears where someone already looks for these figures.

The tooltip needs exactly the lines that statistics() builds. updateStatistics could call statistics() for them, but that would repeat the type check and the collector lookup, and I would have to unwrap an optional that cannot be empty at that point. It is cleaner to move the formatting loop into a helper, statisticsLines, which takes a CWStatisticsCollector by const reference. statistics() then keeps its own decisions about what counts as no value and what counts as an empty string, and it returns the helper's result for a collector that exists. Because both places share the loop, the tooltip and the copied text cannot drift apart in wording or order.

Take a collector whose audio storage describes itself as "120 sent" and whose RTSP storage describes itself as "15 ms"; both strings are made up for the example. Today updateStatistics sets the label to "Statistics: 120 sent", and the RTSP figure appears nowhere in the panel. With the new code the label still reads "Statistics: 120 sent", while its tooltip contains the line "Audio: 120 sent" and, further down, the line "RTSP: 15 ms". The order is the key order of the dictionary, so it matches the copied text. For the same collector state, statistics() returns the same string as before.

The second example is a speaker without a collector. Today audio is null and the label receives an empty string, so that no old figures stay on screen. The tooltip needs the same care, because a tooltip set on an earlier refresh would otherwise survive and show stale numbers. I therefore turn the null case into an early return that clears the label and the tooltip together. A collector without an audio entry takes the same path: the line is empty then, and a tooltip on an empty line would be practically impossible to find. An entry whose storage is null keeps its line with nothing after the colon, since the loop moves over with that rule intact.

Setting the tooltip in updateStatistics means that all the descriptions are built on each refresh, even when nobody hovers. The alternative is to catch the tooltip event and build the text on demand, which would need an event filter or a QLabel subclass. That is too much machinery for a handful of short strings. Eager building also ties the tooltip to the same refresh as the line. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

Statistics events may arrive from other threads between reading the audio storage and walking the dictionary. The audio figure in the tooltip can then be slightly newer than the one in the line. Both are snapshots from the same call, so I see no reason to add locking for this. The guard at the top of updateStatistics still returns early for hidden panels and for other speaker types, so those never reach the tooltip code.

A test should build a panel for an AirPlay speaker, post some events, call updateStatistics and check that the tooltip of statisticsField() equals the value of statistics(), while the label's text still starts with "Statistics: ". A second case should deregister the speaker from the statistics manager, refresh again and expect both the text and the tooltip to be empty. The existing window test already compares statistics() with its expected lines in key order, so it also covers the move of the loop into the helper.

@@ -4,7 +4,8 @@
  * record and no speaker object. The factories refuse types without a nib name before the
  * constructor builds the view. Slider moves go on to the speaker, the label and the preferences,
  * while clicks on the hide box go to the cabinet. After loading, statistics change only when the
- * owner calls updateStatistics.
+ * owner calls updateStatistics, which renews both the live audio line and the tooltip that lists
+ * every statistic.
  */
 #include "app/speakeroptions/SVSpeakerOptionsViewController.h"
 
@@ -41,6 +42,18 @@
 std::shared_ptr<CWStatisticsCollector> collectorOf(const CWSpeaker &speaker)
 {
     return CWStatisticsManager::sharedManager().collectorForSpeaker(&speaker);
+}
+
+// Every statistic of the collector, one "key: description" line each. The copied text and the
+// tooltip of the live line both come from here, so they always agree in wording and order.
+QString statisticsLines(const CWStatisticsCollector &collector)
+{
+    QStringList lines;
+    const auto dictionary = collector.statisticsDictionary(); // sorted by key
+    // An entry whose storage is null still gets its line, with nothing after the colon.
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value() ? it.value()->viewableDescription() : QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,12 +235,7 @@
     const auto collector = collectorOf(*_speaker);
     if (!collector)
         return QString();
-    QStringList lines;
-    const auto dictionary = collector->statisticsDictionary(); // sorted by key
-    // An entry whose storage is null still gets its line, with nothing after the colon.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-        lines << QStringLiteral("%1: %2").arg(it.key(), it.value() ? it.value()->viewableDescription() : QString());
-    return lines.join(QLatin1Char('\n'));
+    return statisticsLines(*collector);
 }
 
 void SVSpeakerOptionsViewController::updateStatistics()
@@ -235,10 +243,17 @@
     if (_isHidden || speakerType() != CWSpeakerTypeRemote || !_statistics)
         return;
     const auto collector = collectorOf(*_speaker);
-    // Only the audio entry is shown live. Without a collector or that entry the text is cleared,
-    // so no old figures stay on screen.
+    // The line itself has room for the audio entry only; the tooltip lists them all.
     const auto audio = collector ? collector->storageForKey(kCWStatisticsAudioKey) : nullptr;
-    _statistics->setText(audio ? QObject::tr("Statistics: %1").arg(audio->viewableDescription()) : QString());
+    if (!audio) {
+        // Without a collector or that entry both are cleared, so no old figures stay on screen or
+        // turn up under the mouse.
+        _statistics->clear();
+        _statistics->setToolTip(QString());
+        return;
+    }
+    _statistics->setText(QObject::tr("Statistics: %1").arg(audio->viewableDescription()));
+    _statistics->setToolTip(statisticsLines(*collector));
 }
 
 void SVSpeakerOptionsViewController::showSyncLabelFromOffset(float offset)
